`runbinary` can misreport a run. If the program leaves behind a background process whose own output is redirected, the run still waits for that process and may count as timed out, although the program has finished. If the program closes every copy of its output descriptors and keeps running, the timeout no longer applies and the test hangs. If the fork fails, the result can be status 0, as after a success. A run should be judged by the program alone and stay within its timeout, input should still arrive in full after the outputs close, and a run that cannot start should keep status -1 and leave no pipes open.

I start with what decides that a run is over. The loop runs while `outopen || erropen`, so it ends when both outputs reach end of file. A pipe reaches end of file only when the last copy of its write end is closed, in whichever process that copy lives. The real question is therefore who holds copies, and the answer is more processes than there should be.

In `child`, the three `dup2` calls put the pipe ends on descriptors 0 to 2, but `in`, `out` and `err` themselves stay open. They come from plain `pipe` calls, which do not set close-on-exec, so the executed program inherits each end twice. Everything that the program starts inherits the second copies as well. Redirecting standard output and standard error replaces descriptors 1 and 2 and leaves those other copies untouched.

Take the arguments `/bin/sh`, `-c` and `sleep 5 >/dev/null 2>&1 & echo done`, with a timeout of 1 second. If the parent has only descriptors 0 to 2 open beforehand, the pipes are 3 and 4, 5 and 6, 7 and 8, and the child keeps 3, 6 and 8. The shell prints `done` and exits at once, but `sleep` still holds 6 and 8. Today the loop waits until the deadline, and the result is `done`, status 0 and `timedout` true, which is wrong for a shell that finished immediately.

The cure is to close the originals in the child once they are duplicated. With that, the same run sees end of file as soon as the shell exits, because `sleep` has only `/dev/null` as its outputs. The result becomes `done`, status 0 and `timedout` false. Each close needs the guard `fd > 2`: if the harness itself starts with a standard descriptor closed, `pipe` can return a number from 0 to 2, and closing that would take away a stream that the program needs.

I considered setting close-on-exec on the pipes instead. It works in the ordinary case, since `dup2` clears the flag on the new descriptor. However, `dup2` with two equal numbers does nothing, so an end that already sits on 0 would keep the flag and vanish at `execv`. Explicit closes with a guard handle that case and are easy to read next to the `dup2` calls.

Closing the copies exposes a second weakness, which already exists in a narrower form. After the loop, `waitpid(pid, &ws, 0)` blocks without any limit. Today a program that closes only descriptors 1 and 2 still holds the spare copies, so the loop goes on and its deadline check applies. A program that closes every copy escapes the loop, and the test then hangs for as long as that program lives. Once the spare copies are gone, closing 1 and 2 would be enough to cause this, so the wait must obey the deadline too.

For example, `exec >&- 2>&-; sleep 30` with a timeout of 1 second is stopped at the deadline under the present lines, with status 137 and `timedout` true. If I only closed the copies, the same run would take the full 30 seconds and report status 0. With the wait bounded as well, the first `waitpid` calls return 0, the deadline passes after 1 second, the child gets `SIGKILL`, and the result is again 137 and `timedout` true.

For the bounded wait I use `waitpid` with `WNOHANG` and short pauses. A `SIGCHLD` handler would change process-wide state in a test binary that also runs children elsewhere, and an extra pipe to signal the child's death would have the same inheritance problem that I am removing. The pauses start at 1 ms, because an exiting process closes its outputs slightly before `waitpid` can collect it. They double up to 50 ms, so that a long wait costs little, and none extends more than about a millisecond past the deadline.

The order inside that wait matters. It asks `waitpid` first and looks at the clock only if the child is still running, so a child that ended just in time is not marked as timed out there. After a kill the wait may block, because `SIGKILL` cannot be caught. If the loop has already set `timedout`, the wait blocks from the start. `EINTR` leads to another attempt, and any other failure leaves `status` at its default of -1.

The input needs attention for the same reason. A program may close both outputs and go on reading, for instance `exec >&- 2>&-; cat > copy.txt` with 200000 bytes of input. The spare copies keep the loop feeding it today. Without them, the loop would stop early and the remaining input would be dropped. I therefore also keep looping while `in[1]` is open. A program that exits without reading everything should make the next write fail and so close `in[1]`; that is probably what the loop body does already, but I have to check it.

The start of a run has its own false result. `fork` returns -1 on failure, and nothing checks for it. The parent then holds no child, and `waitpid` with -1 means any child at all. If there is none, the call fails, `ws` stays 0, `WIFEXITED(0)` is true, and the run reports status 0 with empty output. If there is another child, its status could be taken instead. Returning immediately with the untouched result gives -1, which is what a failed `pipe` already gives.

That failed `pipe` has a smaller fault: if the second or third call fails, the pipes made before it stay open. Running out of descriptors is the likely reason for such a failure, so leaking more of them makes later runs worse. I initialise all the ends to -1 and close whatever was made, and the `fork` failure uses the same cleanup. A pair that still holds -1 is skipped.

The signature, the defaults and the fields of `runresult` stay as they are, so callers such as the sheet print test, which passes a 120 second timeout and a shell prefix, need no change. Ordinary runs still get their exit code, or 128 plus the signal number. A background process that keeps the program's real standard output open still delays end of file, and I think that is right, because it can still write to the captured stream. The comments about the deadline and unsent input must follow the new behaviour.

A test should pin down the three shell runs. The one with the background `sleep` should give status 0 and no timeout, and the one that closes its outputs should give 137 and a timeout, with the elapsed time well below 30 seconds. The run with `cat` should leave a file of exactly 200000 bytes, which is more than a pipe usually holds and so shows that feeding continues after both outputs close. The failures of `pipe` and `fork` are harder to provoke safely in a test, so I would check those paths by reading them.

@@ -2,10 +2,12 @@
  * Runs a program in a child process, collects what it writes, and helps tests with temporary
  * folders and files. The parent makes three pipes and forks; the child puts its ends on
  * descriptors 0 to 2 and execs. One poll loop then feeds the input and drains both outputs until
- * both reach end of file or the deadline passes, after which the child is reaped for its status.
+ * the input is sent or refused and both outputs reach end of file. The child is then reaped for
+ * its status. The deadline covers the loop and the wait alike: a child that outlives it is killed.
  */
 #include "runbinary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,11 +25,62 @@
 
 namespace {
 
+// For a run that cannot start. A pipe that was never made still holds -1 at both ends.
+void closepipes(const int *in, const int *out, const int *err) {
+  for (const int *ends : {in, out, err}) {
+    if (ends[0] >= 0) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+  }
+}
+
+// Waits for the child and stores its status in R. A child still running at DEADLINE is killed and
+// the run marked as timed out. If waitpid fails, the status stays as it was.
+void reap(pid_t pid, double deadline, runresult &r) {
+  // A child already killed is sure to end, so the wait for it may block.
+  int flags = r.timedout ? 0 : WNOHANG;
+  // A process closes its outputs shortly before waitpid can collect it, so the first rest is short.
+  int restms = 1;
+  for (;;) {
+    int ws = 0;
+    pid_t got = waitpid(pid, &ws, flags);
+    if (got == pid) {
+      // A run killed at the deadline gives 128 + 9 = 137.
+      r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+      return;
+    }
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return;
+    }
+    double left = deadline - clocknow();
+    if (left <= 0) {
+      r.timedout = true;
+      kill(pid, SIGKILL);
+      flags = 0;
+      continue;
+    }
+    poll(nullptr, 0, std::min(restms, static_cast<int>(left * 1000) + 1));
+    restms = std::min(restms * 2, 50);
+  }
+}
+
 [[noreturn]] void child(const std::string &dir, int in, int out, int err, std::vector<std::string> args,
                         const std::string &shellprefix) {
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
+  // A spare copy would pass to every process the program starts, and one left in the background
+  // would then hold back the end of file even with its own output redirected. An end that pipe
+  // itself placed on 0 to 2 is in use and stays.
+  for (int fd : {in, out, err}) {
+    if (fd > 2) {
+      close(fd);
+    }
+  }
   // The program meets a broken pipe as a user's shell starts it, not as this harness ignores it.
   signal(SIGPIPE, SIG_DFL);
   if (chdir(dir.c_str()) != 0) {
@@ -58,14 +111,20 @@
 runresult runbinary(const std::string &dir, const std::string &input, double timeout,
                     const std::vector<std::string> &args, const std::string &shellprefix) {
   runresult r;
-  int in[2];
-  int out[2];
-  int err[2];
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    closepipes(in, out, err);
     return r;
   }
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
+  if (pid < 0) {
+    // To waitpid, -1 means any child, so a failed fork must not get that far.
+    closepipes(in, out, err);
+    return r;
+  }
   if (pid == 0) {
     close(in[1]);
     close(out[0]);
@@ -87,7 +146,8 @@
   double deadline = clocknow() + timeout;
   bool outopen = true;
   bool erropen = true;
-  while (outopen || erropen) {
+  // A program may close both outputs and still read, so unsent input keeps the loop going too.
+  while (outopen || erropen || in[1] >= 0) {
     double left = deadline - clocknow();
     if (left <= 0) {
       r.timedout = true;
@@ -125,17 +185,16 @@
       }
     }
   }
-  // Input can be left unsent here; closing lets a child still reading it see the end before the
-  // wait.
+  // Input is left unsent here only when the deadline passed or poll failed; after a failed poll,
+  // closing lets a child still reading it see the end before the wait.
   if (in[1] >= 0) {
     close(in[1]);
   }
   close(out[0]);
   close(err[0]);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  // A run killed at the deadline gives 128 + 9 = 137.
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  // End of file on the outputs does not mean that the child has ended, so the wait has the same
+  // deadline.
+  reap(pid, deadline, r);
   return r;
 }
 
